On the desktop options pages, a layout button's element name is written once to choose its pressed look and again, after drawing, to fetch its press box. If the two spellings drift apart, the button still looks right but cannot be pressed, and nothing reports it. The radio rows drawn in code have the same weakness: labels and boxes are separate lists, and a short box list compiles and leaves null pointers. Let each such button or radio choice state its look and its press box in one place. What players see and can press must stay the same.

The category functions work in two halves around `Draw`. Before it, they insert the element names that should look pressed into `state.down`, either directly or through `Down`. After it, they look up the same names in the returned `LayoutBoxes` with `Pair`, `Toggle` or `BoxNamed` and store the results in `OptionsButtons`. Only the repeated string literal connects the two halves.

That connection breaks silently. If `"outline_on_button"` were misspelled in the `Pair` call alone, the outline button would still be drawn pressed when `v.outline` is true. `BoxNamed` would return an empty box for the unknown name, though, so `b.outline_on` would have width 0 and would not be pressable. A misspelling in the `Down` call would do the opposite: the button would work but never look pressed. Neither mistake gives a compile error.

The argument order adds to the risk. The name colour row calls `Down` with `"name_color_empire"` first, and much further down it calls `Pair` with `"name_color_normal"` first. Both calls are correct, but I have to read them together to see that. The target board row is written the same way, with the view button first in one call and the hide button first in the other.

The radio rows are a variant of the same problem. `Radio` deduces `N` from the array of labels and takes the boxes as `std::array<Box*, N>`. Three labels with two box pointers give `N` equal to 3, and the third pointer is value-initialised to null. As soon as that row is inside the visible band, `*fields[2]` writes through it. The comment in `GraphicsAdvanced` only warns the next author to keep the two lists the same length.

I therefore want the look and the destination stated together. `Page` gets a `Control` method that takes an element name, whether it is pressed, and the `Box` it fills. It inserts the name into `state.down` when pressed and records the name with a reference to the box. After drawing, `Collect` goes through those records and assigns `BoxNamed` for each one. The name that sets the look is then the same string that fetches the box.

Two small methods build on `Control`. `Choice` covers the options with one button per value: it declares the first element pressed when the value holds and the second one pressed when it does not. `Toggle` covers the options with a single button for both values. Its box goes to the off field when the option is on and to the on field when it is off, which is the rule the free function `Toggle` applies today. That free function has no use left, so the method replaces it.

`Toggle` takes the value and the pressed look as separate arguments because the two do not always agree. The mob level button is down when `v.mob_level` is true, while `"vsble0"` is down when `v.trees` is false. With `v.trees` true, the present code leaves `"vsble0"` out of `state.down` and puts its box in `b.trees_off`. The new call passes `v.trees` and `!v.trees` and gets exactly that result. Deriving the look from the value inside the method would have reversed either the mob buttons or the scenery buttons.

I considered a static table per category, with member pointers into `OptionsView` and `OptionsButtons`. It does not suit these options well. The camera row tests `v.camera == 0`, the name colour row tests `v.name_color != 0`, the block buttons test single bits and the pick-up bits are inverted. A table would need a function or a special case for many of its rows, whereas a plain call takes any expression.

I also considered letting `Draw` fill the boxes itself. The pick-up page argues against that: it draws its state in any case, but returns before it gathers boxes when `v.premium_pickup` is false. With `Collect` as a separate step, that early return stays where it is and still leaves the pick-up boxes untouched. The pages whose returned boxes serve no other purpose can simply pass the result of `Draw` straight to `Collect`.

The PvP row needs some care because `pk_mode` is not an index. For `pk_mode` 4, the present code puts `"pvp_guild"` down and stores that element's box in `b.pvp[2]`. The new code maps mode 4 to index 2, and the loop over `kPvp` presses that one entry and records all four boxes. Modes such as 0 or 3 still map to index 0, which is peace. For `block_mode` 5, bits 0 and 2 press `kBlockNames[0]` and `kBlockNames[2]`, as they do now, and all six boxes are still recorded.

The effect level and shop range rows build their names from a number. Today `v.effect_level` equal to 3 inserts `"effect_level3"` before the label loop, and a second loop after `Draw` collects the five boxes. The new loop builds each name once and uses it for the label, the look and the box. One internal detail differs: a value outside 0 to 4 used to insert a name such as `"effect_level7"`, and now it presses none of the five buttons. The layout probably has no such element, since only five are labelled and collected, so the page should look the same.

For the radio rows I combine each label with its box in a small aggregate, `RadioChoice`, whose box is a reference. `Radio` then deduces `N` from a single list, so there are no longer two lengths to keep equal. A choice written without its box does not compile, because a reference member must be initialised. I prefer this to deducing the length from both lists: that would catch a missing pointer, but not two pointers listed in the wrong order. The antialiasing row still draws its labels at a step of 65 and assigns `b.antialias[0]` to `b.antialias[2]` in the same order.

Some lookups can stay as they are. The sliders on the performance page need the returned boxes to know where to draw, and they have no pressed look, so that page keeps `boxes` as a local variable. The label overrides in `state.texts` for the fog and scenery buttons also remain separate statements, because they concern the text and not the press. The records hold references into the `OptionsButtons` passed to the same call, and the `Page` is local to that call, so the references cannot outlive their targets.

A test should draw each layout category with both values of its options and check two things together: which element is in the pressed set, and which field received the box. The most useful cases are the ones where the order or sense is unusual: name colour, target board, trees and clouds, `pk_mode` 2 and 4, and `pickup_mode` 9, where only `"pick_up_shield"` among the kinds is not pressed. The pick-up page without the premium option should still leave its boxes empty. A radio row that is scrolled out of the band should leave its boxes unwritten, as it does now.

@@ -1,6 +1,7 @@
 // The contents of the desktop game options' categories: each a layout with
 // the options' state set on it, and the rows some of them draw in code.
 #include <string>
+#include <vector>
 
 #include "app/screens/options_window_desktop_draw.h"
 #include "ui/kit/translation.h"
@@ -13,7 +14,9 @@
 // pressed. DrawCategory builds a Page for the call and hands it to one category function. Apart
 // from GraphicsAdvanced, which places its rows entirely in code, these functions fill the page's
 // LayoutState from the options, call Draw, and copy the named boxes it returns into
-// OptionsButtons. The state has to be complete before Draw, because that call is where it is read.
+// OptionsButtons. A button with a pressed look is declared once, through Control, Choice or Toggle:
+// that sets its look for Draw and notes the box that Collect fills afterwards. The state has to be
+// complete before Draw, because that call is where it is read.
 // Rows drawn in code use design units from the scrolled top and are left out when they don't fit
 // the clip area.
 constexpr const char* kBlockNames[6] = {"block_exchange_button", "block_party_button",
@@ -37,13 +40,27 @@
 // m.
 constexpr const char32_t* kShopRanges[5] = {U"100 m", U"60 m", U"40 m", U"20 m", U"10 m"};
 
-// One category's drawing: its painter, area and the layout state it fills.
+// Where the box of a layout element goes once the layout is drawn.
+struct BoxTarget {
+  std::string name;
+  Box& box;
+};
+
+// One choice of a radio row drawn in code. The box is a reference, so a choice written without
+// one doesn't compile.
+struct RadioChoice {
+  std::u32string label;
+  Box& box;
+};
+
+// One category's drawing: its painter, area, the layout state it fills and the boxes it wants.
 struct Page {
-  // The painter and the area are held by reference, so a Page must not outlive the call that
-  // supplied them.
+  // The painter and the area are held by reference, and so are the boxes in `targets`. A Page must
+  // not outlive the call that supplied them.
   const Painter& p;
   const Content& a;
   LayoutState state;
+  std::vector<BoxTarget> targets;
 
   Page(const Painter& painter, const Content& area) : p(painter), a(area) {
     // The layout gets the same clip edges that Inside tests, so elements from the layout and rows
@@ -54,9 +71,27 @@
   LayoutBoxes Draw(const std::string& layout) const {
     return DrawLayout(p.hud, p.view, p.shaders, layout, a.cx, a.top, state);
   }
-  // Puts one element of a two-way choice down. The parameter `a` hides the area member of the same
-  // name here; both parameters are element names.
-  void Down(bool first, const char* a, const char* b) { state.down.insert(first ? a : b); }
+  // Declares one pressable element before Draw: shown down when `pressed`, its box stored in `box`
+  // by Collect.
+  void Control(const std::string& name, bool pressed, Box& box) {
+    if (pressed) state.down.insert(name);
+    targets.push_back(BoxTarget{name, box});
+  }
+  // A two-way choice with a button for each value; the button of the current value is down.
+  void Choice(bool value, const char* on, const char* off, Box& onBox, Box& offBox) {
+    Control(on, value, onBox);
+    Control(off, !value, offBox);
+  }
+  // A single button for both values. Its box goes where a press sets the other value: with `value`
+  // true it is stored in `off`, and `on` is left as it came in. The look is given apart from the
+  // value, as some buttons are down while their option is off.
+  void Toggle(const char* name, bool value, bool pressed, Box& on, Box& off) {
+    Control(name, pressed, value ? off : on);
+  }
+  // Stores the boxes of all declared elements; one the layout lacks gets a zero box.
+  void Collect(const LayoutBoxes& boxes) const {
+    for (const BoxTarget& target : targets) target.box = BoxNamed(boxes, target.name);
+  }
   // Whether the rows from `from` to `to` (design units) lie inside the area.
   bool Inside(float from, float to) const {
     // The half pixel absorbs rounding from the scale, so a row flush with an edge still counts as
@@ -74,10 +109,11 @@
                      a.top + rowY * p.s, 1, 1);
     Text(label, a.cx + 5 * p.s, a.top + (rowY + 11) * p.s, false, kWhite);
   }
-  // A titled row of radio choices; a choice outside the area keeps a zero box.
+  // A titled row of radio choices, each with the box it fills; a choice outside the area keeps a
+  // zero box.
   template <size_t N>
-  void Radio(const std::u32string& label, const std::u32string (&choices)[N], int value,
-             const std::array<Box*, N>& fields, float step, float& rowY) const {
+  void Radio(const std::u32string& label, const RadioChoice (&choices)[N], int value, float step,
+             float& rowY) const {
     // The title has its own visibility test, so it can show while its choices are cut off, and the
     // other way round.
     Title(label, rowY);
@@ -89,11 +125,11 @@
       // at 142. The stored box is the picture's; the label isn't added to it. A value outside 0 to
       // N - 1 leaves every choice unselected.
       const float x = a.cx + (17 + step * float(i)) * p.s;
-      *fields[i] = p.hud.DrawSprite(
+      choices[i].box = p.hud.DrawSprite(
           p.view, p.shaders,
           int(i) == value ? "game/gameoption/radio_selected" : "game/gameoption/radio_unselected",
           x, y, 1, 1);
-      Text(choices[i], x + 25 * p.s, y + 10 * p.s, false, kWhite);
+      Text(choices[i].label, x + 25 * p.s, y + 10 * p.s, false, kWhite);
     }
     // The row advances even when nothing was drawn, so later rows keep their places while
     // scrolling. DrawGameOptionsPage counts seven rows of 65 units for the advanced category's
@@ -113,45 +149,39 @@
   }
 };
 
-// A toggle's one box goes where a press sets the other value: [0] turns it
-// on, [1] off.
-void Toggle(const LayoutBoxes& boxes, const char* name, bool value, Box& on, Box& off) {
-  (value ? off : on) = BoxNamed(boxes, name);
-}
-
 // Sets the state, draws the layout, then adds the country and interface rows beneath it. Those
 // rows end at 685 units; DrawGameOptionsPage keeps this category at least 693 high, 8 more, so a
 // longer list here needs a larger minimum there or it can't be scrolled into view.
 void GameGeneral(Page& g, const r6app::OptionsView& v, OptionsButtons& b) {
   const float s = g.p.s;
-  // The mode values aren't consecutive: 1, 2 and 4 have a button each, and any other value, such
-  // as 0 or 3, shows peace.
-  const char* pvp = v.pk_mode == 1   ? "pvp_revenge"
-                    : v.pk_mode == 4 ? "pvp_guild"
-                    : v.pk_mode == 2 ? "pvp_free"
-                                     : "pvp_peace";
-  g.state.down.insert(pvp);
-  for (int i = 0; i < 6; ++i) {
-    // Each bit is independent, so several buttons can be down: block_mode 5 sets bits 0 and 2, the
-    // exchange and guild buttons.
-    if (uint32_t(v.block_mode) & (1u << i)) g.state.down.insert(kBlockNames[i]);
-  }
-  g.Down(v.quest_letters, "show_letter", "hide_letter");
-  g.Down(v.view_chat, "view_chat_on_button", "view_chat_off_button");
-  g.Down(v.country_flag, "country_flag_on", "country_flag_off");
-  g.Down(v.name_color != 0, "name_color_empire", "name_color_normal");
-  g.Down(v.target_board != 0, "target_board_view", "target_board_no_view");
-  if (v.mob_level) g.state.down.insert("show_mob_level_button");
-  if (v.mob_aggressive) g.state.down.insert("show_mob_AI_flag_button");
-  const LayoutBoxes boxes = g.Draw("game_option_0_0");
   // This order is the index into b.pvp, not the pk_mode value: guild is index 2 but mode 4, free
   // is index 3 but mode 2.
   static constexpr const char* kPvp[4] = {"pvp_peace", "pvp_revenge", "pvp_guild", "pvp_free"};
-  for (size_t i = 0; i < 4; ++i) b.pvp[i] = BoxNamed(boxes, kPvp[i]);
-  for (size_t i = 0; i < 6; ++i) b.block[i] = BoxNamed(boxes, kBlockNames[i]);
-  Pair(boxes, "show_letter", "hide_letter", b.quest_letters_on, b.quest_letters_off);
-  Pair(boxes, "view_chat_on_button", "view_chat_off_button", b.view_chat_on, b.view_chat_off);
-  Pair(boxes, "country_flag_on", "country_flag_off", b.country_flag_on, b.country_flag_off);
+  // The mode values aren't consecutive: 1, 2 and 4 have a button each, and any other value, such
+  // as 0 or 3, shows peace.
+  const size_t pvp = v.pk_mode == 1   ? 1
+                     : v.pk_mode == 4 ? 2
+                     : v.pk_mode == 2 ? 3
+                                      : 0;
+  for (size_t i = 0; i < 4; ++i) g.Control(kPvp[i], i == pvp, b.pvp[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    // Each bit is independent, so several buttons can be down: block_mode 5 sets bits 0 and 2, the
+    // exchange and guild buttons.
+    g.Control(kBlockNames[i], (uint32_t(v.block_mode) & (1u << i)) != 0, b.block[i]);
+  }
+  g.Choice(v.quest_letters, "show_letter", "hide_letter", b.quest_letters_on, b.quest_letters_off);
+  g.Choice(v.view_chat, "view_chat_on_button", "view_chat_off_button", b.view_chat_on,
+           b.view_chat_off);
+  g.Choice(v.country_flag, "country_flag_on", "country_flag_off", b.country_flag_on,
+           b.country_flag_off);
+  g.Choice(v.name_color != 0, "name_color_empire", "name_color_normal", b.name_empire,
+           b.name_normal);
+  g.Choice(v.target_board != 0, "target_board_view", "target_board_no_view", b.board_show,
+           b.board_hide);
+  g.Toggle("show_mob_level_button", v.mob_level, v.mob_level, b.mob_level_on, b.mob_level_off);
+  g.Toggle("show_mob_AI_flag_button", v.mob_aggressive, v.mob_aggressive, b.mob_aggressive_on,
+           b.mob_aggressive_off);
+  g.Collect(g.Draw("game_option_0_0"));
 
   // The rows below the layout, each drawn whole or not at all.
   const float cx = g.a.cx, top = g.a.top;
@@ -170,25 +200,19 @@
     b.look_classic = g.Button(AppText(U"Clásica"), cx + 17 * s, top + 660 * s, 76, !v.new_look);
     b.look_new = g.Button(AppText(U"Nueva"), cx + 97 * s, top + 660 * s, 76, v.new_look);
   }
-  Pair(boxes, "name_color_normal", "name_color_empire", b.name_normal, b.name_empire);
-  Pair(boxes, "target_board_no_view", "target_board_view", b.board_hide, b.board_show);
-  // Each of these has a single element for both states. With mob_level true its box goes to
-  // mob_level_off, and mob_level_on is left as it came in.
-  Toggle(boxes, "show_mob_level_button", v.mob_level, b.mob_level_on, b.mob_level_off);
-  Toggle(boxes, "show_mob_AI_flag_button", v.mob_aggressive, b.mob_aggressive_on,
-         b.mob_aggressive_off);
 }
 
 void GamePickup(Page& g, const r6app::OptionsView& v, OptionsButtons& b) {
   const uint32_t mode = uint32_t(v.pickup_mode), rarities = uint32_t(v.pickup_rarities);
-  g.Down((mode & 1) != 0, "pick_up_button_activate", "pick_up_button_deactivate");
-  for (int k = 0; k < 18; ++k) {
+  g.Choice((mode & 1) != 0, "pick_up_button_activate", "pick_up_button_deactivate", b.pickup_on,
+           b.pickup_off);
+  for (size_t k = 0; k < 18; ++k) {
     // The kind bits are inverted: a set bit lifts the button. With pickup_mode 9, bit 0 puts the
     // activate button down and bit 3 lifts "pick_up_shield", while the other 17 kinds stay down.
-    if (!(mode & (1u << (k + 1)))) g.state.down.insert(kKindNames[k]);
-  }
-  for (int k = 0; k < 6; ++k) {
-    if (!(rarities & (1u << k))) g.state.down.insert(kRarities[k]);
+    g.Control(kKindNames[k], !(mode & (1u << (k + 1))), b.pickup_kind[k]);
+  }
+  for (size_t k = 0; k < 6; ++k) {
+    g.Control(kRarities[k], !(rarities & (1u << k)), b.pickup_rarity[k]);
   }
   g.state.skipped.insert("filter_rarity_window");
   if (v.premium_pickup) g.state.texts["pickup_premium_text_1"] = U"Premium " + v.premium_left;
@@ -202,43 +226,34 @@
     g.p.hud.Image(g.p.view, g.p.shaders, g.p.hud.Icon("ui/gameoption/pickup/activated"), image,
                   whole, 1, false);
   }
-  Pair(boxes, "pick_up_button_activate", "pick_up_button_deactivate", b.pickup_on, b.pickup_off);
-  for (size_t k = 0; k < 18; ++k) b.pickup_kind[k] = BoxNamed(boxes, kKindNames[k]);
-  for (size_t k = 0; k < 6; ++k) b.pickup_rarity[k] = BoxNamed(boxes, kRarities[k]);
+  g.Collect(boxes);
 }
 
 void GraphicsGeneral(Page& g, const r6app::OptionsView& v, OptionsButtons& b) {
   g.state.skipped = {"windows_message_window", "fog_level2"};
-  g.Down(v.show_damage, "show_damage_on_button", "show_damage_off_button");
-  g.Down(v.camera == 0, "camera_short", "camera_long");
+  g.Choice(v.show_damage, "show_damage_on_button", "show_damage_off_button", b.show_damage_on,
+           b.show_damage_off);
+  g.Choice(v.camera == 0, "camera_short", "camera_long", b.camera_short, b.camera_long);
   // Fog is a plain on/off here, carried by the first two level buttons; the third is skipped and
   // the two labels are replaced by yes and no.
-  g.Down(v.fog_on, "fog_level0", "fog_level1");
-  g.Down(v.night, "nightmode_on", "nightmode_off");
+  g.Choice(v.fog_on, "fog_level0", "fog_level1", b.fog_dense, b.fog_middle);
+  g.Choice(v.night, "nightmode_on", "nightmode_off", b.night_on, b.night_off);
   g.state.texts["fog_level0"] = AppText(U"Sí");
   g.state.texts["fog_level1"] = AppText(U"No");
-  const LayoutBoxes boxes = g.Draw("game_option_1_0");
-  Pair(boxes, "show_damage_on_button", "show_damage_off_button", b.show_damage_on,
-       b.show_damage_off);
-  Pair(boxes, "camera_short", "camera_long", b.camera_short, b.camera_long);
-  Pair(boxes, "nightmode_on", "nightmode_off", b.night_on, b.night_off);
-  Pair(boxes, "fog_level0", "fog_level1", b.fog_dense, b.fog_middle);
+  g.Collect(g.Draw("game_option_1_0"));
 }
 
 void GraphicsInterface(Page& g, const r6app::OptionsView& v, OptionsButtons& b) {
-  g.Down(v.sales_text, "salestext_on_button", "salestext_off_button");
-  // Down means hidden for trees and clouds, the reverse of the mob buttons. Toggle still goes by
-  // the value, so visible trees put the box in trees_off.
-  if (!v.trees) g.state.down.insert("vsble0");
-  if (!v.clouds) g.state.down.insert("vsble1");
-  g.Down(v.snow, "show_snow_button", "hide_snow_button");
+  g.Choice(v.sales_text, "salestext_on_button", "salestext_off_button", b.sales_text_on,
+           b.sales_text_off);
+  // Down means hidden for trees and clouds, the reverse of the mob buttons. The box still goes by
+  // the value, so visible trees put it in trees_off.
+  g.Toggle("vsble0", v.trees, !v.trees, b.trees_on, b.trees_off);
+  g.Toggle("vsble1", v.clouds, !v.clouds, b.clouds_on, b.clouds_off);
+  g.Choice(v.snow, "show_snow_button", "hide_snow_button", b.snow_on, b.snow_off);
   g.state.texts["vsble0"] = U"Árboles";
   g.state.texts["vsble1"] = U"Nubes";
-  const LayoutBoxes boxes = g.Draw("game_option_1_1");
-  Pair(boxes, "salestext_on_button", "salestext_off_button", b.sales_text_on, b.sales_text_off);
-  Toggle(boxes, "vsble0", v.trees, b.trees_on, b.trees_off);
-  Toggle(boxes, "vsble1", v.clouds, b.clouds_on, b.clouds_off);
-  Pair(boxes, "show_snow_button", "hide_snow_button", b.snow_on, b.snow_off);
+  g.Collect(g.Draw("game_option_1_1"));
 }
 
 // A slider at a layout element's corner, only when the layout has it.
@@ -262,30 +277,25 @@
     // below its neighbours.
     g.state.offsets[name] = LayoutOffset{0, -65};
   }
-  g.Down(v.always_show_name, "always_show_name_on_button", "always_show_name_off_button");
-  g.Down(v.outline, "outline_on_button", "outline_off_button");
-  g.Down(v.affect_icons, "show_affect_icons", "hide_affect_icons");
-  // The value is part of the element's name: level 3 puts "effect_level3" down, whose label, set
-  // below, reads "4".
-  g.state.down.insert("effect_level" + std::to_string(v.effect_level));
-  g.state.down.insert("bazaar" + std::to_string(v.shop_range));
-  g.Down(v.pets, "pet_on", "pet_off");
-  g.Down(v.npc_names, "npcName_on", "npcName_off");
+  g.Choice(v.always_show_name, "always_show_name_on_button", "always_show_name_off_button",
+           b.always_show_name_on, b.always_show_name_off);
+  g.Choice(v.outline, "outline_on_button", "outline_off_button", b.outline_on, b.outline_off);
+  g.Choice(v.affect_icons, "show_affect_icons", "hide_affect_icons", b.affect_icons_on,
+           b.affect_icons_off);
+  g.Choice(v.pets, "pet_on", "pet_off", b.pets_on, b.pets_off);
+  g.Choice(v.npc_names, "npcName_on", "npcName_off", b.npc_names_on, b.npc_names_off);
   for (int l = 0; l < 5; ++l) {
-    g.state.texts["effect_level" + std::to_string(l)] = kLevels[l];
-    g.state.texts["bazaar" + std::to_string(l)] = kShopRanges[l];
+    // The value is part of the element's name: level 3 puts "effect_level3" down, whose label
+    // reads "4".
+    const std::string effect = "effect_level" + std::to_string(l);
+    const std::string shop = "bazaar" + std::to_string(l);
+    g.state.texts[effect] = kLevels[l];
+    g.state.texts[shop] = kShopRanges[l];
+    g.Control(effect, l == v.effect_level, b.effect_level[size_t(l)]);
+    g.Control(shop, l == v.shop_range, b.shop_range[size_t(l)]);
   }
   const LayoutBoxes boxes = g.Draw("game_option_1_2");
-  Pair(boxes, "always_show_name_on_button", "always_show_name_off_button",
-       b.always_show_name_on, b.always_show_name_off);
-  Pair(boxes, "outline_on_button", "outline_off_button", b.outline_on, b.outline_off);
-  Pair(boxes, "show_affect_icons", "hide_affect_icons", b.affect_icons_on, b.affect_icons_off);
-  Pair(boxes, "pet_on", "pet_off", b.pets_on, b.pets_off);
-  Pair(boxes, "npcName_on", "npcName_off", b.npc_names_on, b.npc_names_off);
-  for (size_t m = 0; m < 5; ++m) {
-    b.effect_level[m] = BoxNamed(boxes, "effect_level" + std::to_string(m));
-    b.shop_range[m] = BoxNamed(boxes, "bazaar" + std::to_string(m));
-  }
+  g.Collect(boxes);
   b.fov = SliderAt(g, boxes, "perspective_controller", v.fov, true);
   b.object_distance = SliderAt(g, boxes, "object_distance_controller", v.object_distance, true);
 }
@@ -294,14 +304,16 @@
   Hud& hud = g.p.hud;
   const float s = g.p.s;
   float rowY = 0;
-  // Radio takes N from the list of texts. A shorter list of box pointers would still compile, with
-  // null for the rest, and Radio would write through them, so the two lists must match in length.
-  g.Radio(AppText(U"Gráficos"), {AppText(U"Clásicos"), AppText(U"Nuevos")},
-          v.new_graphics ? 1 : 0, {&b.graphics_classic, &b.graphics_new}, 90, rowY);
-  g.Radio(U"Antialiasing", {U"No", U"2x", U"4x"}, v.antialias,
-          {&b.antialias[0], &b.antialias[1], &b.antialias[2]}, 65, rowY);
-  g.Radio(AppText(U"Sombra del objetivo"), {U"1", U"2", U"3", U"4"}, v.shadows,
-          {&b.shadows[0], &b.shadows[1], &b.shadows[2], &b.shadows[3]}, 50, rowY);
+  // The order of a row's choices is the option's value: the first is 0.
+  g.Radio(AppText(U"Gráficos"),
+          {{AppText(U"Clásicos"), b.graphics_classic}, {AppText(U"Nuevos"), b.graphics_new}},
+          v.new_graphics ? 1 : 0, 90, rowY);
+  g.Radio(U"Antialiasing",
+          {{U"No", b.antialias[0]}, {U"2x", b.antialias[1]}, {U"4x", b.antialias[2]}},
+          v.antialias, 65, rowY);
+  g.Radio(AppText(U"Sombra del objetivo"),
+          {{U"1", b.shadows[0]}, {U"2", b.shadows[1]}, {U"3", b.shadows[2]}, {U"4", b.shadows[3]}},
+          v.shadows, 50, rowY);
   static constexpr const char32_t* kShadowHints[4] = {
       U"Sin sombra", U"Sombra de fondo", U"Sombra de fondo y sombra de jugador",
       U"Sombra para todos los objetivos"};
@@ -317,18 +329,28 @@
       g.Text(AppText(kShadowHints[i]), g.a.cx + 110 * s, box.y - 22 * s, false, kHint);
     }
   }
-  g.Radio(AppText(U"Calidad de sombras"), {AppText(U"Baja"), AppText(U"Media"), AppText(U"Alta")},
-          v.shadow_quality, {&b.shadow_quality[0], &b.shadow_quality[1], &b.shadow_quality[2]},
-          65, rowY);
-  g.Radio(U"Resolución 3D", {U"50%", U"65%", U"80%", U"100%"}, v.resolution,
-          {&b.resolution[0], &b.resolution[1], &b.resolution[2], &b.resolution[3]}, 65, rowY);
-  g.Radio(hud.Say("GRAPHICONOFF_DROP_ITEM_LEVEL"), {U"1", U"2", U"3", U"4", U"5"}, v.drop_level,
-          {&b.drop_level[0], &b.drop_level[1], &b.drop_level[2], &b.drop_level[3],
-           &b.drop_level[4]},
-          50, rowY);
+  g.Radio(AppText(U"Calidad de sombras"),
+          {{AppText(U"Baja"), b.shadow_quality[0]},
+           {AppText(U"Media"), b.shadow_quality[1]},
+           {AppText(U"Alta"), b.shadow_quality[2]}},
+          v.shadow_quality, 65, rowY);
+  g.Radio(U"Resolución 3D",
+          {{U"50%", b.resolution[0]},
+           {U"65%", b.resolution[1]},
+           {U"80%", b.resolution[2]},
+           {U"100%", b.resolution[3]}},
+          v.resolution, 65, rowY);
+  g.Radio(hud.Say("GRAPHICONOFF_DROP_ITEM_LEVEL"),
+          {{U"1", b.drop_level[0]},
+           {U"2", b.drop_level[1]},
+           {U"3", b.drop_level[2]},
+           {U"4", b.drop_level[3]},
+           {U"5", b.drop_level[4]}},
+          v.drop_level, 50, rowY);
   // Yes is the first choice, so on maps to 0, unlike the graphics row, where on is 1.
-  g.Radio(U"Marca de móvil", {AppText(U"Sí"), AppText(U"No")}, v.mobile_mark ? 0 : 1,
-          {&b.mobile_mark_on, &b.mobile_mark_off}, 65, rowY);
+  g.Radio(U"Marca de móvil",
+          {{AppText(U"Sí"), b.mobile_mark_on}, {AppText(U"No"), b.mobile_mark_off}},
+          v.mobile_mark ? 0 : 1, 65, rowY);
   g.Title(AppText(U"Sensibilidad de la cámara"), rowY);
   const float y = g.a.top + (rowY + 40) * s;
   // The slider counts as 12 units high and must fit whole. After seven rows rowY is 455, so it
